The tests for WriteFileAtomically do not cover a failure after the temporary file has been opened. A disk that fills up during the write, or a replacement that the system refuses, is not exercised, although the function promises to return that step's error code and to remove its new file. Please cover both failures, with and without an earlier file in place: the error code comes back, an old file keeps its content and no temporary file stays behind. This matters because a metrics collector reads that directory unattended.

WriteFileAtomically has a documented contract: it writes the text to a new file beside the target, lets that file replace the target, and returns 0 or the error code of the step that failed, removing the new file on failure. That describes several steps that can fail. The fake the tests have for provoking errors, RefusingFiles, refuses opens only and passes Write and Replace straight to its target. A failure after the open therefore has no way to occur on demand.

The later steps are the ones where cleanup matters. When an open is refused, there is no temporary file to remove. When the write stops part-way or the replacement is refused, a temporary file already exists on disk, and forgetting to delete it would leave one more stray file after every failed run. Such a mistake would pass a test that only refuses the open.

I want a fake that can fail those two steps, and I derive it from RefusingFiles within the test file. Every other call is already forwarded there, so only Write and Replace need overriding. Extending RefusingFiles itself would also work, but it is shared and its stated purpose is refusing opens, while this need belongs to one function. Provoking the errors for real, with a full volume or a locked file, would depend on the platform and the machine.

FailingFiles holds two error codes, writeError and replaceError, and 0 lets the step through, the same convention that refuseOpen follows. With a nonzero writeError, the fake still writes half of the bytes to the real file before reporting failure. TransferResult documents its count as the bytes moved even when a call fails part-way, so this is a legitimate answer. It also leaves real data in the temporary file, which is what a disk running out of space does.

Take the text "new\n", which is 4 bytes. With the existing fake, Write passes through, all 4 bytes reach the temporary file and nothing fails. With writeError set to ErrorDiskFull, assuming the text arrives in a single call, 2 bytes reach the file, and the result has ok false, count 2 and error 112. The test then expects WriteFileAtomically to return ErrorDiskFull, the target to still hold "old\n", and corvix_tcpip.prom to be the only name in the directory.

For the second step, replaceError is ErrorSharingViolation, which is 32 and is a plausible answer when another program holds the target open. Before it answers, Replace reads the file it is given as from and stores the content in replacement. The test expects "new\n" there, which shows that the whole text is in the temporary file before the swap is attempted. After the refusal, the target must again read "old\n" with no second name beside it.

I make replacement an optional string so that "Replace was never called" differs from "Replace was called with an empty file". The write test relies on that: after a failed write, replacement must have no value, because a half-written file must not be offered as the new content at all. Checking only the final content of the target would miss an implementation that tried the swap with truncated text and failed for some other reason.

Two more situations deserve a check. After the failed write, I set writeError back to 0 and repeat the call, which must return 0 and leave "new\n" in the target, so one failure does not block the next attempt. The other is a first run, where no earlier file exists. There, a failure at either step must leave the directory empty, since a partial file under the final name would be read as if it were complete.

The empty directory makes two comments around Names inaccurate. The one above the function says that the list holds only the file itself, and the one inside says that a leftover would appear as a second name. With no earlier file, the right result is an empty list and a leftover would be the only name, so I reword both. The opening comment of the file also gains the point that a failed step leaves the old file as it was, and I include cstdint and optional because the new class uses both directly.

The expectations come from the documented contract, and the implementation still has to be checked against them by running the tests. I leave out a failing Close and a Write that reports success with a short count, because the contract does not say clearly enough what should happen there, and a test would be fixing a guess. Names and Contents keep their behaviour, so the checks that already use them mean what they meant before.

@@ -1,14 +1,17 @@
 /*
  * Checks the monitoring output helpers. ParseRange reads threshold ranges and Text prints them
  * back, and PerfItem renders performance data. ProbeMetrics writes Prometheus exposition text.
- * WriteFileAtomically replaces a file through a temporary one beside it.
+ * WriteFileAtomically replaces a file through a temporary one beside it, and a failed step leaves
+ * the old file as it was.
  */
 #include "app/cli/monitoring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "os/fakes/refusing_files.h"
@@ -131,15 +134,38 @@
     return text.str();
 }
 
-// The names in the directory: only the file itself, when no temporary file was left behind.
+// The names in the directory: only the file itself, or none when it was never put in place, as long
+// as no temporary file was left behind.
 std::vector<std::string> Names(const os::testing::ScratchDir& dir) {
-    // A temporary file left behind would show up here as a second name.
+    // A temporary file left behind would show up here under its own name.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         names.push_back(entry.path().filename().string());
     }
     return names;
 }
+
+// RefusingFiles that can also fail the steps after the open. An error of 0 lets its step through.
+class FailingFiles : public os::fakes::RefusingFiles {
+public:
+    using RefusingFiles::RefusingFiles;
+
+    std::uint32_t writeError = 0;
+    std::uint32_t replaceError = 0;
+    // What the new file held when Replace was last called; nothing when it never was.
+    std::optional<std::string> replacement;
+
+    // A failing write still puts the first half of the bytes in the file, as a full disk may.
+    os::TransferResult Write(os::FileHandle handle, const void* buffer, std::uint32_t count) override {
+        if (writeError == 0) return RefusingFiles::Write(handle, buffer, count);
+        const os::TransferResult half = RefusingFiles::Write(handle, buffer, count / 2);
+        return {false, half.count, writeError};
+    }
+    std::uint32_t Replace(const std::string& from, const std::string& to) override {
+        replacement = Contents(from);
+        return replaceError != 0 ? replaceError : RefusingFiles::Replace(from, to);
+    }
+};
 
 TEST(WriteFileAtomically, ReplacesTheFileWholeAndLeavesNothingElse) {
     os::testing::ScratchDir dir;
@@ -181,4 +207,47 @@
               os::ErrorPathNotFound);
 }
 
+TEST(WriteFileAtomically, AWriteThatFailsPartWayLeavesTheOldFile) {
+    os::testing::ScratchDir dir;
+    const std::string path = dir / "corvix_tcpip.prom";
+    ASSERT_EQ(corvix::cli::WriteFileAtomically(os::RealFiles(), path, "old\n"), 0u);
+    FailingFiles failing(os::RealFiles());
+    failing.writeError = os::ErrorDiskFull;
+    EXPECT_EQ(corvix::cli::WriteFileAtomically(failing, path, "new\n"), os::ErrorDiskFull);
+    // The half-written file is never offered as the new content.
+    EXPECT_FALSE(failing.replacement);
+    EXPECT_EQ(Contents(path), "old\n");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"corvix_tcpip.prom"});
+    // The failure does not stand in the way of the next attempt.
+    failing.writeError = 0;
+    EXPECT_EQ(corvix::cli::WriteFileAtomically(failing, path, "new\n"), 0u);
+    EXPECT_EQ(Contents(path), "new\n");
+}
+
+TEST(WriteFileAtomically, AReplaceThatFailsLeavesTheOldFile) {
+    os::testing::ScratchDir dir;
+    const std::string path = dir / "corvix_tcpip.prom";
+    ASSERT_EQ(corvix::cli::WriteFileAtomically(os::RealFiles(), path, "old\n"), 0u);
+    FailingFiles failing(os::RealFiles());
+    failing.replaceError = os::ErrorSharingViolation;
+    EXPECT_EQ(corvix::cli::WriteFileAtomically(failing, path, "new\n"), os::ErrorSharingViolation);
+    // The new file was complete before it was to take the old one's place.
+    EXPECT_EQ(failing.replacement, "new\n");
+    EXPECT_EQ(Contents(path), "old\n");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"corvix_tcpip.prom"});
+}
+
+TEST(WriteFileAtomically, AFailureWithNoOldFileLeavesTheDirectoryEmpty) {
+    os::testing::ScratchDir dir;
+    const std::string path = dir / "corvix_tcpip.prom";
+    FailingFiles failing(os::RealFiles());
+    failing.writeError = os::ErrorDiskFull;
+    EXPECT_EQ(corvix::cli::WriteFileAtomically(failing, path, "new\n"), os::ErrorDiskFull);
+    EXPECT_TRUE(Names(dir).empty());
+    failing.writeError = 0;
+    failing.replaceError = os::ErrorSharingViolation;
+    EXPECT_EQ(corvix::cli::WriteFileAtomically(failing, path, "new\n"), os::ErrorSharingViolation);
+    EXPECT_TRUE(Names(dir).empty());
+}
+
 }  // namespace
